The Shop screen changes its mode without any warning. The player sees the current mode picture, but not how long that mode will last, so an item bought at the wrong moment can cost points through no fault of the player. When the new random mode happens to equal the old one, nothing on screen shows that a new wait has begun.

Show the time left until the next mode draw beside the mode picture, as a bar that empties and refills at every draw, even when the kind repeats. Scoring, timing and the random draws must stay as they are.

The mode decides whether a purchase pays or costs, yet the screen shows only half of what the player needs. drawMode blits itemSprites[mode] and stops there. The wait itself lives in modeCounter, which tick raises and resets, and drawMode makes no use of it. The player therefore learns about a new mode only once it is already in force.

The repeated kind makes this worse. tick takes the new mode from std::rand() % kKindCount, and the present comment admits that the draw may return the kind already in force. In that case the picture stays the same although modeCounter goes back to 0. A player who tries to count the seconds has no way to notice that the wait has started again.

I want a bar directly to the right of the mode picture that shrinks as the wait runs down. The information already exists in modeCounter, so I need no second timer and no new member in Shop. A separate clock reading could drift from the ticks that really trigger the draw, whereas the counter cannot. It also keeps the class declaration unchanged, because the geometry and the drawing fit into small functions in the file's anonymous namespace.

I considered blinking the mode picture shortly before the draw. That would warn the player, but it would hide the very picture that matters while a decision is being made, and it would say nothing during the rest of the wait. A sound would have the same gap, and it would compete with the sounds the screen already plays. A rendered number would need a new text surface whenever it changes. A filled rectangle is cheaper and can be read at a glance.

The exact length of the wait needs care. tick tests ++modeCounter > kModeWaitTicks, so with a wait of 100 the draw happens on tick 101 after a reset. Between ticks the counter runs from 0 to 100, and the ticks left run from 101 down to 1. If I divided by kModeWaitTicks alone, the bar would already be empty at counter 100 while the old mode is still in force for one more tick. I therefore measure against kModeWaitTicks + 1 and round up, so the bar keeps at least one cell until the draw takes place.

Twenty cells give steps of about five ticks, which is fine enough to follow and still coarse enough to look like the blocky pictures around it. At modeCounter 0 the present code draws just the mode picture, and at modeCounter 100 it draws exactly the same thing. With the bar, counter 0 gives (101 * 20 + 100) / 101, which is 20 cells, and counter 100 gives (1 * 20 + 100) / 101, which is 1 cell. Halfway, at counter 50, there are 51 ticks left and the result is 11 cells. When the next tick resets the counter, the bar returns to 20 cells whether or not the kind has changed.

For the position I derive everything from kModePictureX, kModePictureY and the item size, so the bar follows the picture if it is ever moved. The frame starts two playfield cells to the right of the picture, at (276, 174), and measures 88 by 12 pixels. The inside starts at (280, 177) and is at most 80 by 6 pixels. The frame is as high as an item sprite, so the two read as one group. What still has to be checked by eye is that nothing in the HUD is drawn over this area.

The frame never changes, so I paint it into background once in init, right after the mode label, which is handled the same way. By then the background has passed its ready check, and filling rectangles adds no failure that init would have to report. Each frame then costs one extra fillRect for the cells. A full bar merges with its white frame into one solid block, and black opens up from the right as time passes. That contrast fits, because this screen draws white on black.

The game rules are untouched. The condition in tick, the call to std::rand and the reset keep their order, and the new functions only read modeCounter. Anything that depends on the sequence of random numbers or on the score should therefore see no difference; only the picture changes. The comment in tick does need new wording, because a draw that returns the same kind is now visible through the bar even though the picture stays the same.

The arithmetic is the part most likely to break if someone retunes the wait, so I make the cell calculation constexpr and pin both ends with static_assert: a full bar at 0 and one cell at kModeWaitTicks. A test on the drawn screen could set modeCounter to 0, 50 and 100 and look at the pixels inside the frame, expecting white widths of 80, 44 and 4. It should also cover a draw that returns the same kind and confirm that the bar is full again afterwards.

@@ -4,7 +4,8 @@
  * from them, and start deals random kinds and a slim player. tick drives three separate counters
  * for shifting the row, changing the mode and slimming the player. buyItems runs on every update,
  * so a purchase does not wait for a tick. playerRect is both the picture and the reach of the
- * player, so growing changes what can be bought.
+ * player, so growing changes what can be bought. A bar beside the mode picture empties as the next
+ * mode draw comes nearer: init paints its frame once and drawMode fills in the cells that are left.
  */
 #include "minigames/shop.h"
 
@@ -31,6 +32,40 @@
     {3, {{12, 0, 4, 3}, {4, 3, 4, 3}, {8, 6, 4, 3}}},
     {2, {{0, 0, 4, 3}, {4, 3, 12, 6}}},
 };
+
+// The wait for the next mode draw is shown as a row of cells in a frame one cell thick. The frame
+// stands two cells to the right of the mode picture, at (276, 174), and is as high as an item.
+constexpr int kWaitCells = 20;
+constexpr int kWaitFrameX = Shop::kModePictureX + Shop::kItemWidth + 2 * Playfield::cellWidth;
+constexpr int kWaitFrameY = Shop::kModePictureY;
+constexpr int kWaitFrameWidth = (kWaitCells + 2) * Playfield::cellWidth;
+
+// tick draws a mode only when the counter has passed kModeWaitTicks, so a wait of 100 ticks lasts
+// 101 of them.
+constexpr int kFullModeWait = Shop::kModeWaitTicks + 1;
+
+// Rounded up, so that the last cell stays until the draw itself.
+constexpr int waitCellsLeft(int modeCounter) {
+    const int ticksLeft = kFullModeWait - modeCounter;
+    return (ticksLeft * kWaitCells + kFullModeWait - 1) / kFullModeWait;
+}
+static_assert(waitCellsLeft(0) == kWaitCells, "a new wait fills the bar");
+static_assert(waitCellsLeft(Shop::kModeWaitTicks) == 1, "the last tick still shows a cell");
+
+// The area inside the frame that the given number of cells takes up, counted from the left.
+SDL_Rect waitCellsRect(int cells) {
+    return makeRect(kWaitFrameX + Playfield::cellWidth, kWaitFrameY + Playfield::cellHeight,
+                    cells * Playfield::cellWidth, Shop::kItemHeight - 2 * Playfield::cellHeight);
+}
+
+void paintWaitFrame(SDL_Surface* target) {
+    fillRect(target, makeRect(kWaitFrameX, kWaitFrameY, kWaitFrameWidth, Shop::kItemHeight), white);
+    fillRect(target, waitCellsRect(kWaitCells), black);
+}
+
+void drawWaitCells(SDL_Surface* target, int modeCounter) {
+    fillRect(target, waitCellsRect(waitCellsLeft(modeCounter)), white);
+}
 }  // namespace
 
 Shop* getShop() {
@@ -46,6 +81,8 @@
     background = makeFramedBackground(black, white);
     if (!ready(background != nullptr, "create", "background")) return -1;
     if (!ready(paintModeLabel() == 0, "render", "background text")) return -1;
+    // Like the label, the frame never changes; only the cells inside it are drawn every frame.
+    paintWaitFrame(background);
     if (!ready(createItemSprites() == 0, "create", "item sprites")) return -1;
     // Has to follow createItemSprites, because the slots read the size of itemSprites[0].
     createItemRow();
@@ -137,7 +174,8 @@
     // shiftItems and shrinkCheck reset their own counters.
     if (++shiftCounter > kShiftWaitTicks) shiftItems();
     if (++modeCounter > kModeWaitTicks) {
-        // The draw may return the kind already in force, so a mode change is not always visible.
+        // The draw may return the kind already in force, so the mode picture does not always
+        // change. The reset below refills the wait bar, which makes such a draw visible too.
         mode = std::rand() % kKindCount;
         modeCounter = 0;
     }
@@ -213,6 +251,8 @@
     // mode is used as an array index; start and tick keep it within 0..kKindCount - 1.
     if (mode < 0 || mode >= kKindCount) return;
     blitAt(itemSprites[mode], screen, kModePictureX, kModePictureY);
+    // The bar reads the counter that tick compares, so it cannot drift from the real draw.
+    drawWaitCells(screen, modeCounter);
 }
 
 void Shop::drawItems() {
